While checking JSON text, the scanner copies each number into a separate string before deciding whether its value fits a double. A reply holding one number with megabytes of digits is therefore duplicated almost whole, although `takeJsonString` promises never to do that to a large reply. The check also relies on a C locale object whose creation is not verified. Judging a number should need no memory that grows with its length and no locale object. Numbers that overflow a double must still be refused, and all other well-formed numbers accepted, however long their digits or exponent.

The weak spot is the end of `number()`. Once the grammar has been walked, the function builds a `std::string token` from everything between `start` and `at_`, and passes it to `strtod_l` only to ask `std::isfinite` about the result. The value itself is thrown away. The copy exists because `strtod_l` wants a terminated string and the text is a `std::string_view`.

For ordinary numbers this is harmless. For a number with a very long run of digits, the token is as long as the run. The header promises that the text is checked where it lies, that a reply of many megabytes is never copied whole, and that the work is linear in the text. Callers move a response body into `takeJsonString`, so they clearly expect that. A body that is mostly one number breaks the first two promises, and the third then depends on how the C library treats a huge digit string.

There is a second, smaller gap in the same lines. The locale comes from `newlocale`, which can fail and return a null `locale_t`. The result goes straight into a function-local static and from there to `strtod_l` for every number, without a check. The locale is needed only because the token can contain a full stop, which another locale could read differently.

Both problems go away if I ask the narrower question directly. Whether a decimal literal overflows a double depends almost entirely on the power of ten of its first significant digit. The largest double is a little below 1.8 times ten to the 308, so a number whose first significant digit stands at a power below 308 is always finite, and one above 308 always overflows. Only numbers exactly at 308 need a closer look.

That closer look can be bounded exactly. At power 308 a number has 309 digits before its decimal point. The value from which rounding to the nearest double gives infinity is halfway between the largest double and two to the 1024, and that is a whole number. Whatever follows the point therefore cannot move a number across the limit. I can take the first 309 significant digits, pad them with zeros, and let `strtod` read that integer from a fixed 310-byte buffer, terminator included.

Because that buffer holds digits and nothing else, there is no decimal point for a locale to interpret. Plain `std::strtod` gives the answer I need whatever locale the program has set, so `newlocale`, `strtod_l` and the `<locale.h>` include can go. The only other headers needed are `<array>` and `<limits>`.

I consider simpler routes and reject them. Capping the length of a number would refuse valid JSON that is accepted today. Keeping the token but truncating its digits would mean rewriting the exponent to match, which is the same arithmetic with a string to build on top. Writing the overflow limit out as 309 digits and comparing against it would avoid `strtod` altogether, but it puts a long constant in the source that nobody can check by eye. Taking 308 from `std::numeric_limits<double>::max_exponent10` is easier to trust.

To find the power, `number()` has to keep the parts it walks over. The `digits` lambda currently returns only whether it moved; it can return the run itself as a view, and an empty view means the same as false did. The integer part stays empty when it is a single 0, because that zero is not significant. If the integer part is not empty, its first digit is significant, and the power is its length minus one. Otherwise the power comes from the count of leading zeros in the fraction.

The written exponent is then added to that power, and this needs care with invalid or extreme input. An exponent may itself have thousands of digits, so accumulating it naively would overflow a signed integer. I stop accumulating once the value reaches a hundredth of the `int64_t` maximum, about 9.2 times ten to the 16. That is beyond the length of any text that fits in memory, so no run of digits could cancel it, and adding the power still cannot overflow.

Zero is a separate case. If the integer part is empty and the fraction has no nonzero digit, the value is zero whatever the exponent says, so `0e999999` has to be accepted before the exponent is considered. The sign can be ignored altogether, since the finite range is symmetric.

Take the value 0.333… with a million threes. Under the present lines the token has 1,000,002 characters, is allocated and copied, and goes to `strtod_l`, whose result is finite. Under the new lines the integer part is empty, the fraction has no leading zeros, the power is -1, and the number is accepted at once with nothing copied.

Near the limit, `1.7976931348623157e308` has power 308, so its 17 digits go into the buffer followed by 292 zeros, and `strtod` returns the largest double, which is finite. `1.7976931348623159e308` follows the same path, but it lies past the halfway point, so the result is infinite and the number is refused. The present lines give the same two answers. `0.001e311` shows why the fraction's zeros count: its power is -3 plus 311, which is 308, and it is accepted, while `0.01e311` comes to 309 and is refused.

One corner should still be checked against `parseJson`. When tens of thousands of digits are cancelled by an equally large exponent, the new arithmetic is exact, but some C libraries may clamp the exponent inside `strtod`, and the nlohmann parser probably relies on that function. Where the two disagree there, the exact answer is the right one by the rule that only overflowing numbers are refused.

A test should pin both sides of the limit: the two literals above, a 1 followed by 308 zeros accepted, a 1 followed by 309 zeros refused, and that last one accepted again with `e-1`. It should also cover `0e999999`, an exponent of twenty nines with either sign, and a fraction of a million digits beside the wanted string, which must still come back. Malformed forms such as `1.`, `1e+` and a lone `-` have to stay refused, because the rewritten branches now decide them by testing for an empty run.

@@ -1,10 +1,11 @@
 #include "velmot/platform/Json.hpp"
 #include "velmot/platform/HexDigit.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <locale.h>
+#include <limits>
 #include <unicode/utf8.h>
 #include <vector>
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The power of ten the first digit of the largest double counts (308), and how many digits a
+// number has before its decimal point when its own first digit counts that power.
+constexpr int kTopPower = std::numeric_limits<double>::max_exponent10;
+constexpr size_t kTopDigits = kTopPower + 1;
 
 // Four hexadecimal digits at `at`; -1 when they are not.
 int32_t hex4(std::string_view text, size_t at)
@@ -39,6 +45,58 @@
     UChar32 c;
     U8_NEXT(window.data(), next, static_cast<int32_t>(window.size()), c);
     return c < 0 ? 0 : static_cast<size_t>(next);
+}
+
+// The parts of a number in JSON text but its sign, each a run of digits where it lies there.
+struct Decimal {
+    std::string_view whole; // empty for a lone 0, so that its first digit is never a zero
+    std::string_view fraction;
+    std::string_view exponent;
+    bool negativeExponent = false;
+};
+
+// The power of ten the exponent of `number` writes, 0 when it has none. Reading stops at a value
+// past the length of any text: no run of digits could make up for it, and a sum of the two
+// still fits.
+int64_t writtenPower(const Decimal& number)
+{
+    constexpr int64_t kEnough = std::numeric_limits<int64_t>::max() / 100;
+    int64_t power = 0;
+    for (char digit : number.exponent) {
+        if (power >= kEnough)
+            break;
+        power = power * 10 + (digit - '0');
+    }
+    return number.negativeExponent ? -power : power;
+}
+
+// Whether `number` rounds to a finite double. However long its digits are, no more than
+// kTopDigits of them are copied, and those only when its size alone does not tell.
+bool fitsDouble(const Decimal& number)
+{
+    // The power of ten the first significant digit counts, before the exponent.
+    std::string_view fraction = number.fraction;
+    int64_t power = static_cast<int64_t>(number.whole.size()) - 1;
+    if (number.whole.empty()) {
+        size_t zeros = fraction.find_first_not_of('0');
+        if (zeros == std::string_view::npos)
+            return true; // zero, whatever its exponent
+        fraction.remove_prefix(zeros);
+        power = -static_cast<int64_t>(zeros) - 1;
+    }
+    power += writtenPower(number);
+    if (power != kTopPower)
+        return power < kTopPower;
+
+    // The least value that rounds to infinity is a whole number of kTopDigits digits, so what
+    // follows that many cannot matter. They are read as an integer: with no decimal point in
+    // it, the program's locale has no say.
+    std::array<char, kTopDigits + 1> digits;
+    digits.fill('0');
+    digits.back() = '\0';
+    size_t taken = number.whole.copy(digits.data(), kTopDigits);
+    fraction.copy(digits.data() + taken, kTopDigits - taken);
+    return std::isfinite(std::strtod(digits.data(), nullptr));
 }
 
 // The byte a one-letter escape stands for: '"', '\\' and '/' stand for themselves.
@@ -88,8 +146,9 @@
 }
 
 // One pass over JSON text that checks it as nlohmann's parser does, with the open arrays and
-// objects on a stack of its own (nesting costs heap, never the thread's stack), and notes where
-// the string at the path lies.
+// objects on a stack of its own (nesting costs heap, never the thread's stack) and each number
+// judged where it lies (its length costs no memory), and notes where the string at the path
+// lies.
 class PathScan {
 public:
     PathScan(std::string_view text, std::span<const std::string_view> path)
@@ -296,34 +355,35 @@
     }
 
     // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?, whose value is finite (nlohmann's parser
-    // refuses one that overflows a double).
+    // refuses one that overflows a double). The sign has no part in that and is passed over.
     bool number()
     {
-        size_t start = at_;
+        Decimal parts;
+        // The run of digits that starts here, empty when there is none.
         auto digits = [this] {
             size_t from = at_;
             while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9')
                 ++at_;
-            return at_ > from;
+            return text_.substr(from, at_ - from);
         };
         next('-');
         if (!next('0')) {
-            if (at_ >= text_.size() || text_[at_] < '1' || text_[at_] > '9')
-                return false;
-            digits();
-        }
-        if (next('.') && !digits())
-            return false;
+            parts.whole = digits();
+            if (parts.whole.empty())
+                return false;
+        }
+        if (next('.')) {
+            parts.fraction = digits();
+            if (parts.fraction.empty())
+                return false;
+        }
         if (next('e') || next('E')) {
-            if (!next('+'))
-                next('-');
-            if (!digits())
-                return false;
-        }
-        // Read in the C locale, whatever the program's: its decimal point is a full stop.
-        static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t {});
-        std::string token(text_.substr(start, at_ - start));
-        return std::isfinite(strtod_l(token.c_str(), nullptr, c));
+            parts.negativeExponent = !next('+') && next('-');
+            parts.exponent = digits();
+            if (parts.exponent.empty())
+                return false;
+        }
+        return fitsDouble(parts);
     }
 
     std::string_view text_;
